When a reader scrolls the wide picture of the zoom-roll menu sideways, opens something from it and then goes back, the history entry has no record of how far the picture had been moved. It keeps only zoom.Top, which the build sets to 0 anyway. The back step should return the menu with the wide picture at the sideways place it had, to the nearest pixel. Whenever the menu is built with its picture loaded, that place should also lie within the picture, so that no empty strip shows beside a picture wide enough to fill the window.

The wide picture moves sideways, but its history hooks deal only with the vertical direction. save_history stores the code and row and puts zoom.Top in view2, and restore_history writes zoom.Top back from it. The build then sets zoom.Top to 0, so the one value that the entry carries about the picture has no effect by the time the menu is on show. The value the reader actually changes, zoom.Left, is not in the entry at all.

Nothing in these hooks or around the loading of the "_zom.bmp" picture sets zoom.Left. After a back step the picture therefore stands wherever the control was last left, unless other code moves it. Take a reader who scrolls one zoom-roll menu to zoom.Left = -3000 twips, opens a second one and scrolls that to -1200. Going back to the first menu restores its code, its row and a top of 0, while these lines leave zoom.Left at -1200, which belongs to the other picture.

I want the entry itself to hold the sideways place. HistoryEntry already has view1, which the text cards use for their scroll, and this kind leaves it unset, so no new field is needed. I could put zoom.Left into view2 instead, since the saved top is overwritten. That would change the meaning of a value the hooks already exchange, and other code or a test may depend on it. Keeping view2 as it is and adding view1 is the compatible choice.

I store the place in whole pixels, not in twips. In twips a very wide picture could exceed 16 bits: at 15 twips per pixel that happens a little past 2184 pixels. I still have to check how wide view1 is, but a pixel count passed through clamp_to_i16 is safe either way. The cost is less than one pixel of precision: -3000 twips is saved as -200 and comes back as -3000, while -3007 also comes back as -3000. The conversion uses twips_per_pixel_x because the movement is horizontal, and falls back to 15 when that is zero, so the division is always defined.

Restoring a place also calls for a check that it suits the picture now loaded. The build is the right point for this, because the restore hook runs before the open routine, when the new picture's width is not yet known. Right after set_FileName, the build can compare the picture with finestrazoom. The furthest valid place is the one where the right edge of the picture meets the right edge of the window, and the nearest is 0. This applies to a first opening as well as to a back step, so a place left over from a wider picture is corrected too.

With a window 9600 twips wide at 15 twips per pixel, a 1000-pixel picture is 15000 twips wide, so its places run from -5400 to 0. A place of -3000 passes unchanged, and -6000 becomes -5400. A 600-pixel picture is narrower than the window, so the computed limit is 600. Taking the smaller of that limit and 0 puts the picture at the left edge. If the picture fails to load, PictureWidth() is 0 and there is nothing to fit, so I leave zoom.Left as it is.

Writing zoom.Left in the restore hook follows the path zoom.Top already takes. It relies on nothing between that hook and the build moving the picture again. The close of the screen being left is the place to check, since it probably runs in between. If the arrows can step slightly past the right end, the menu would come back exactly at the end, which I consider correct.

A test should scroll one zoom-roll menu, open another and scroll it differently, then step back and expect the first place. It should also build with zoom.Left beyond the end of the picture and expect the limit, and build a narrow picture and expect 0. A round trip through the two hooks should still return zoom.Top through view2.

@@ -4,10 +4,12 @@
  * into roll_zoom, and shows the wide "_zom.bmp" picture in finestrazoom with two sideways arrows.
  * Each wait for events is followed by a still-on-show check, so a screen opened meanwhile stops
  * the build. close gives the arrows back a 14 x 8 pixel size, other shape kinds and the card title
- * colour, then releases the pictures. History keeps zoom.Top as view2.
+ * colour, then releases the pictures. History keeps zoom.Left, in pixels, as view1 and zoom.Top
+ * as view2; build brings zoom.Left inside the picture it has loaded.
  */
 #include "menus/zoomroll_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/background.h"
@@ -27,6 +29,19 @@
 namespace {
 
 const ScreenRow& own_row(const Guide& g) { return row_at(g, g.current_row); }
+
+// Twips of one pixel sideways; 15 when the screen's metrics are not set.
+int32_t sideways_twips(const Guide& g) { return g.twips_per_pixel_x ? g.twips_per_pixel_x : 15; }
+
+// The place nearest to `left` (twips) at which the wide picture leaves no empty strip in the
+// window: from 0, its left end, to where its right end meets the window's. A picture narrower
+// than the window stays at 0; without a picture `left` is returned as it is.
+int32_t fitted_zoom_left(const Guide& g, int32_t left) {
+    const forms::MainForm& m = g.main;
+    if (m.zoom.PictureWidth() <= 0) return left;
+    const int32_t last = m.finestrazoom.Width - m.zoom.PictureWidth() * sideways_twips(g);
+    return std::clamp<int32_t>(left, std::min<int32_t>(last, 0), 0);
+}
 
 }  // namespace
 
@@ -85,6 +100,8 @@
     m.zoom.DrawMode = 1;
     m.zoom.set_FileName(media_path(g, "sfondi\\" + own_row(g).prefisso + "_zom.bmp"));
     m.zoom.Top = 0;
+    // The place may come from the history or from another picture: it is fitted to this one.
+    m.zoom.Left = fitted_zoom_left(g, m.zoom.Left);
     m.zoom.Visible = true;
 
     platform::ArrowShape& left = m.scrollup[0];
@@ -149,14 +166,20 @@
                           .close = close_menu_zoomroll,
                           .save_history =
                               [](Guide& gg, HistoryEntry& e) {
-                                  // view2 keeps how far the zoom picture has been moved
+                                  // view1 keeps how far the zoom picture has been moved
+                                  // sideways, in whole pixels (twips of a very wide picture
+                                  // could pass 16 bits). view2 keeps how far it has been moved
                                   // vertically, and restore rounds it back to a whole number.
                                   save_code_and_row(gg, e);
+                                  const double left = gg.main.zoom.Left;
+                                  e.view1 = clamp_to_i16(nearest_int(left / sideways_twips(gg)));
                                   e.view2 = gg.main.zoom.Top;
                               },
                           .restore_history =
                               [](Guide& gg, const HistoryEntry& e) {
                                   restore_code_and_row(gg, e);
+                                  // The build fits the place to the picture once it is loaded.
+                                  gg.main.zoom.Left = nearest_int(double(e.view1) * sideways_twips(gg));
                                   gg.main.zoom.Top = nearest_int(e.view2);
                                   return true;
                               },
